When get_files lists a resource folder, the names come back in whatever order the directory yields them. Nothing guarantees the same order on another machine, and numbered names such as "skin2" and "skin10" are not put in numeric order. A subfolder that holds images of several types has a related problem: the extension reported for it also depends on directory order. Please return folder listings in natural name order, and make the reported extension depend only on the names of the images in the subfolder. The form of the entries should stay as it is.

When its target is a folder, get_files walks a directory_iterator and appends each entry straight to a JSON array, which it then returns. The array therefore carries the order of the directory itself. The C++ library leaves that order unspecified, and in practice it depends on the file system and on how the files got there. Two installations with identical resources can answer with different arrays, and whatever shows the list inherits that.

The same dependence sits one level deeper, where it affects content and not just order. For a subfolder, the present loop stops at the first file whose extension is in kImageExts and builds the entry from it. The comment there says so openly: the file is taken in whatever order the directory yields. If a subfolder mixes image types, the text after "|||" is effectively arbitrary.

Take a folder with the subfolders "skin10" and "skin2", each holding one png, and suppose the directory yields "skin10" first. The present lines answer ["skin10|||png", "skin2|||png"]. Plain byte order would give the same result, because '1' sorts before '2'. With natural order the answer becomes ["skin2|||png", "skin10|||png"], whichever entry the directory yields first.

For the second problem, take "flags" holding a.png and b.svg. If b.svg is yielded first, the current answer is "flags|||svg"; if a.png comes first, it is "flags|||png". Under the new rule the file with the smallest name decides, so the entry is "flags|||png" in both cases.

For the order I use natural_name_cmp, which chess_file.h already declares for file names: digit runs compare as numbers and white space is skipped. Writing another comparison here would only invite the two to drift apart. Because white space is skipped, two different names such as "a b" and "ab" can compare as equivalent, and std::sort is free to leave equivalent elements in any order. I therefore break such ties by the bytes of the names. Names within one directory are distinct, so every pair then has a definite order.

The sort has to look at the name and not at the finished entry. A subfolder "a" becomes "a|||png", and since '|' has a higher byte value than the digits and letters of ASCII, the suffix would take part in the comparison and could place "a" after a file called "a1". So I collect small ListedName records that hold both the name and the text to send, sort them by name, and build the JSON array only at the end. Sorting the JSON array in place would mean splitting each string at "|||" again to recover something the loop already had.

I considered putting subfolders ahead of plain files, as the record manager's own listing does with its rows. Nothing in this function suggests that its callers want such grouping, and the need here is only a predictable order. One sequence by name is the smaller promise, so subfolders and files stay mixed as they can be today.

The image search moves into folder_image_ext, because it now has to read the whole subfolder and remember the best candidate, which would make the nested loop hard to follow. The rules for a candidate stay the same: directories are skipped, and the extension must be one of kImageExts after path_ext_lower. A subfolder that cannot be opened still contributes nothing, and neither does one without an image. If reading stops with an error partway through, the helper keeps the best image found so far. A subfolder whose image was reached before such an error is therefore still listed.

Inside the subfolder I compare file names by their bytes and not in natural order. The names directly in the listed folder have passed is_valid_utf8 by the time they are collected, whereas the names one level down are not checked, and they are never sent. All that matters there is that the same set of files always yields the same choice, and byte comparison of std::string gives that without assuming anything about the encoding. One consequence is that upper-case ASCII names come before lower-case ones, so "Z.svg" wins over "a.png". That is acceptable for a rule whose purpose is to be fixed.

The cost is modest. Until now the search could stop at the first image, and now it visits every file of each immediate subfolder. It still does not descend any further, so the extra work is bounded by the number of files one level down. The sort itself is negligible next to the directory reads.

Callers should not need to adapt. The command handler in commands_library.cpp passes the resource base and a path to get_files, and the JSON it receives for a folder is still an array of strings in the same two forms, a plain name or a name with "|||" and an extension. The early refusal of a name that is not UTF-8 stays where it is, ahead of the collecting. Two comments need attention: the one about directory order becomes false and has to be replaced, and the one above the function should state the new order, since callers may now rely on it.

A test should create "skin10" before "skin2" and expect "skin2" first in the array, compared as a whole and not as a set. Another should put a.png and b.svg into one subfolder and expect the png entry, ideally also with the two files created in the opposite order. A folder "a" with an image beside a plain file "a1" would pin the sort to the name and not to the text. A pair such as "a b" and "ab" would cover the tie-break, with "a b" expected first because a space has the lower byte value.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "common/utf8.h"
 #include "files/chess_file.h"
@@ -33,6 +34,42 @@
 namespace {
 
 constexpr const char* kImageExts[] = {"png", "jpg", "jpeg", "jfif", "svg", "webp", "gif", "avif", "bmp", "ico"};
+
+// One entry of a resource folder: its file name and the text that is sent for it.
+struct ListedName {
+  std::string name;
+  std::string text;
+};
+
+// Natural order, so "skin2" comes before "skin10". Different names can be equal in it ("a b" and
+// "ab", since white space is skipped); their bytes decide then, so the order is always the same.
+bool listed_name_less(const ListedName& a, const ListedName& b) {
+  const auto order = natural_name_cmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The lower-case extension of the folder's first image, or nothing when it holds none or cannot be
+// opened. The first image is the one with the smallest name by bytes: these names are not checked
+// for UTF-8 and are never sent, so the choice only has to be the same every time.
+std::optional<std::string> folder_image_ext(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::string first_name;
+  std::optional<std::string> first_ext;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    std::error_code fec;
+    if (it->is_directory(fec)) continue;
+    auto ext = path_ext_lower(it->path());
+    if (!ext || std::find(std::begin(kImageExts), std::end(kImageExts), *ext) == std::end(kImageExts)) continue;
+    std::string name = it->path().filename().native();
+    if (first_ext && name >= first_name) continue;
+    first_name = std::move(name);
+    first_ext = std::move(ext);
+  }
+  return first_ext;
+}
 
 }  // namespace
 
@@ -71,7 +108,8 @@
 }
 
 // The shape of the answer follows the target: an array for a folder, a bare string for a single
-// file. Callers must be ready for both.
+// file. Callers must be ready for both. The array is in natural order of the names, subfolders and
+// files together, whatever order the directory yields them in.
 Result<nlohmann::json> get_files(const fs::path& resource_base, const std::string& path) {
   fs::path rel(path);
   // An absolute path has to be refused because operator/ would drop the base and keep just the
@@ -84,7 +122,7 @@
   auto st = fs::status(target, ec);
   if (st.type() == fs::file_type::not_found) return Err{"目录不存在"};
   if (st.type() == fs::file_type::directory) {
-    nlohmann::json out = nlohmann::json::array();
+    std::vector<ListedName> listed;
     fs::directory_iterator it(target, ec);
     if (ec) return Err{os_error_text(ec.value())};
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -95,25 +133,18 @@
       if (!is_valid_utf8(name)) return Err{"Invalid file name"};
       std::error_code dec;
       if (it->is_directory(dec)) {
-        fs::directory_iterator sub(it->path(), dec);
-        if (dec) continue;
-        // The first file with a listed extension decides the entry, in whatever order the
-        // directory yields its files: "flags" holding a.png gives "flags|||png". A subfolder
-        // without an image adds nothing, and deeper levels are not searched.
-        for (; sub != fs::directory_iterator(); sub.increment(dec)) {
-          if (dec) break;
-          std::error_code fec;
-          if (sub->is_directory(fec)) continue;
-          auto ext = path_ext_lower(sub->path());
-          if (ext && std::find(std::begin(kImageExts), std::end(kImageExts), *ext) != std::end(kImageExts)) {
-            out.push_back(name + "|||" + *ext);
-            break;
-          }
-        }
+        // The first image by name decides the entry: "flags" holding a.png and b.svg gives
+        // "flags|||png". A subfolder without an image adds nothing, and deeper levels are not
+        // searched.
+        if (auto ext = folder_image_ext(it->path())) listed.push_back({name, name + "|||" + *ext});
         continue;
       }
-      out.push_back(name);
+      listed.push_back({name, name});
     }
+    // Sorted by name and not by text, so that the "|||" part has no say in the order.
+    std::sort(listed.begin(), listed.end(), listed_name_less);
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& entry : listed) out.push_back(std::move(entry.text));
     return out;
   }
   if (st.type() == fs::file_type::regular) {
